JpegDecoder::decode returns the pixels in the order in which the file stores them and ignores the Exif orientation tag. A photo taken with the camera held upright is therefore placed in a report lying on its side, and other tagged pictures come out upside down or mirrored. The decoded image should already be the right way up for all eight Exif orientation values, so for a quarter turn the width and height of the returned image are swapped. Pictures without a usable orientation tag must decode exactly as they do today, and broken Exif data must not make decoding fail.

The decoder copies each scanline that libjpeg delivers into the scanline of the QImage with the same number. The first stored row always becomes the top row, and the first stored column always becomes the left column. That is only right when the camera was held level. Many cameras and phones always store the sensor rows as they are and record in an Exif tag how the picture must be turned for viewing.

libjpeg does not apply that tag, and by default it skips the APP1 segment that carries it. The present code goes from jpeg_create_decompress straight to jpeg_mem_src and jpeg_read_header without asking for any marker to be kept, so the information is lost before the pixels are read. The first requirement is therefore a jpeg_save_markers call for APP1 before the header is read. A limit of 0xFFFF covers the longest segment that the format allows. Afterwards the segments hang on info.marker_list.

The orientation sits in the first directory of a small TIFF structure behind the six-byte Exif signature. I need the byte order, the magic number 42, the offset of the directory, and then the entry with tag 0x0112, whose value is a 16-bit number. This is little enough to read by hand with one helper that assembles a number from bytes in either order. A whole Exif library would be a new dependency for a single value.

For turning the picture, the obvious choice is to decode as now and call a QImage transformation on the result. I prefer not to, for two reasons. It needs a second full-size image for every turned photo, and for the two transposed orientations a general transformation may go through another pixel format, while this decoder produces Format_RGB888. The copy loop already touches every pixel, so it can simply put each one in its final place.

All eight orientations can be described by a starting address and two byte steps, one for moving to the next stored column and one for moving to the next stored row. For values 5 to 8 the stored columns run vertically, so the column step is the bytesPerLine of the image and the row step is 3. For the other values it is the other way round. Values 2, 3, 7 and 8 start at the far end of the stored columns, and values 3, 4, 6 and 7 start at the far end of the stored rows. In those cases the start moves to the last position and the step changes sign.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at the top left. With the new placement the image is 2 by 3 with 8 bytes per line, because 6 bytes are padded to a multiple of 4. The column step is 8, the row step is -3, and the start is byte 3. The first stored pixel therefore goes to the top right, and the last one, at x 2 and y 1, goes to byte 16, the left end of the bottom line. That is the clockwise quarter turn that value 6 asks for.

For value 3 on a picture of 4 by 2 pixels, the line length is 12 bytes, the start is byte 21, and both steps are negative, which gives a half turn without any change of size. For value 1, or for a picture without the tag, the start is the first byte and the steps are 3 and the line length. The output address is then the same as the one that scanLine(y) and 3 * x give today, so those pictures do not change.

The Exif bytes come from the file and can be cut short or contain nonsense, so each offset has to be checked against the segment length before it is used. The directory offset is compared with the size less 2, which cannot wrap because a segment must hold at least 14 bytes to be considered. The entry loop stops at the first entry that would run past the end. Since the segment is shorter than 64 KiB and the count has 16 bits, the entry arithmetic stays far within 32 bits. A value outside 1 to 8 counts as 1, and no problem in the Exif data raises an error.

APP1 is also used for other metadata, so the search has to walk the whole marker list and skip segments without the Exif signature, instead of looking only at the first one. The list has to be read while the decompressor is still alive. Reading it just before the image is allocated satisfies that, and the image needs the orientation at that point anyway to get its dimensions.

The longjmp handling limits what I may put in this function. The new locals are plain numbers and a pointer, none of them has a destructor, and the error branch reads none of them, so a jump stays as safe as before. The message about a picture that is too large keeps reporting the stored width and height. The CMYK conversion keeps its arithmetic, and only the address it writes to is different, so CMYK photos are turned as well.

A test should decode one small asymmetric picture under each of the eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a directory offset beyond the end of the segment, and a value of 9, where the last two must give the stored layout. Callers that reserve space by the stored dimensions would notice the swapped size, which probably still has to be checked where reports lay out their pictures.

@@ -1,7 +1,9 @@
 #include "reports/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,43 @@
 void onMessage(j_common_ptr, int)
 {
     // Warnings about slightly damaged data are not worth a word.
+}
+
+quint32 readNumber(const JOCTET *at, int bytes, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. Missing or
+// damaged Exif data counts as 1, which is upright.
+int exifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight of a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const quint32 directory = readNumber(tiff + 4, 4, littleEndian);
+        if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+            continue;
+        const quint32 count = readNumber(tiff + directory, 2, littleEndian);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const quint32 value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     }
 
     jpeg_create_decompress(&info);
+    // Exif data, and with it the orientation, lives in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -69,10 +110,27 @@
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    image = new QImage(width, height, QImage::Format_RGB888);
+    const int orientation = exifOrientation(info.marker_list);
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    image = new QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(manager.message, sizeof manager.message, "picture of %dx%d pixels is too large", width, height);
         std::longjmp(manager.jump, 1);
+    }
+    // Where the first stored pixel goes, and how many bytes further the
+    // next stored column and the next stored row are.
+    const std::ptrdiff_t stride = image->bytesPerLine();
+    std::ptrdiff_t columnStep = sideways ? stride : 3;
+    std::ptrdiff_t rowStep = sideways ? 3 : stride;
+    uchar *first = image->bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
     }
     // Row memory from libjpeg's own pool, released with the decompressor.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -80,18 +138,19 @@
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        uchar *out = image->scanLine(y);
+        uchar *line = first + y * rowStep;
         const uchar *in = row[0];
         for (int x = 0; x < width; ++x) {
+            uchar *out = line + x * columnStep;
             if (cmyk) {
                 // Adobe writes CMYK inverted; K scales the rest.
                 const int k = in[4 * x + 3];
                 for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = uchar(in[4 * x + c] * k / 255);
+                    out[c] = uchar(in[4 * x + c] * k / 255);
             } else {
-                out[3 * x] = in[3 * x];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x + 2];
+                out[0] = in[3 * x];
+                out[1] = in[3 * x + 1];
+                out[2] = in[3 * x + 2];
             }
         }
     }
